On a logarithmic sweep, the chart shows no vertical grid lines inside the plot when the span falls between two neighbouring marks, for example 2.1 MHz to 2.9 MHz. Draw finer lines at round stimuli there, so narrow log sweeps stay readable. Wider log grids must not change.

The logarithmic branch of DrawCartesianGrid marks only whole multiples of the current power of ten. It takes e as the decade of f0, rounds f0 up to a multiple of e and runs while f < f1. From 2.1e6 to 2.9e6, e is 1e6 and f starts at 3e6, so the loop body does not run and the plot has no vertical lines. From 2e6 to 3e6 the result is hardly better: f starts at 2e6, which is the start of the sweep itself, and the next value, 3e6, fails f < f1. The user gets nothing to read a stimulus against, although the horizontal grid is still there.

The deciding question is whether a decade mark lies strictly between f0 and f1. Testing whether the loop would draw anything is not enough, because a start that is itself a mark produces a line at the edge of the sweep and hides the gap. When no mark lies inside, I take the step from GridStep, which already chooses 1-2-5 steps for a span, and keep the same loop, line limit and StimulusToX call. Handing such a sweep to the linear branch would also work, but the two grids treat a start that falls on a mark differently, and I want to keep any line that is drawn today. In a span with no mark inside, the finer step divides e, so a start on a decade mark is still drawn.

With the new behaviour, 2.1e6 to 2.9e6 has a span of 8e5 and gets a step of 1e5, so lines stand at 2.1e6, 2.2e6 and so on up to 2.8e6. They still go through StimulusToX, so they should follow the logarithmic axis and crowd slightly towards the right. From 2.5e6 to 3e7 the mark at 3e6 lies inside, so the step stays at zero and the loop advances by decades exactly as before.

When the ends coincide, GridStep should return 0, so the decade path runs and still draws nothing. A descending pair starts with f above f1 and draws nothing either. The check for a mark inside needs the same 1e-6 nudge as the loop, so that a start on an exact power of ten is not assigned to the decade below. A test should pin the eight stimuli of the 2.1e6 to 2.9e6 case, the 2e6 to 3e6 case with its start line kept, and an unchanged multi-decade grid. Any stored picture of such a narrow log sweep would gain lines, which still has to be checked.

@@ -27,6 +27,14 @@
 
 // Grid loops never run longer than this, whatever the numbers.
 constexpr int kMaxGridLines = 10000;
+
+// Whether a mark of the log grid, 1 to 9 times a power of ten, lies strictly between f0 and f1.
+// f0 must be positive and both must be finite.
+bool HasLogMarkInside(double f0, double f1) {
+  // The nudge keeps an exact power of ten in its own decade, as in the grid loop.
+  const double e = std::pow(10.0, std::floor(std::log10(f0) + 1e-6));
+  return e * (std::floor(f0 / e) + 1) < f1;
+}
 
 // A full scale usable as a divisor of the circular grids: at least 0.001, and 0.001 when it
 // is no number at all.
@@ -269,9 +277,17 @@
       // an exact power of ten whose log10 rounds just below an integer in the upper decade.
       double e = std::pow(10.0, std::floor(std::log10(f0)));
       double f = RoundUpToMultiple(e, f0);
+      // A span with no such mark inside takes the multiples of a 1-2-5 step instead: 2.1e6 to
+      // 2.9e6 gets lines 1e5 apart. fine is 0 while the decade marks serve.
+      const double fine = HasLogMarkInside(f0, f1) ? 0.0 : GridStep(f1, f0);
+      if (fine > 0) f = RoundUpToMultiple(fine, f0);
       for (int lines = 0; f < f1 && lines < kMaxGridLines; ++lines) {
         const int x = StimulusToX(trace, f);
         DrawLine(k, x, PlotRect.Bottom, x, PlotRect.Top);
+        if (fine > 0) {
+          f += fine;
+          continue;
+        }
         f += e;
         e = std::pow(10.0, std::floor(std::log10(f) + 1e-6));
       }
